The tests for the behaviours page place their own rows under worker, the first subject, and nowhere else. A checker that lost count of lines further down, named the wrong subject in a row fault, or missed an empty section after the first could still pass them.

The tests should be able to put rows under any subject. They should show for each of the 12 subjects that a wrong function name, a row with three columns, a repeated behaviour and a section without rows are reported in the right place. The count of proved behaviours should be the same whether the extra rows stand in the first or the last section.

The weakness sits in the `page` helper. It writes the worker section into its opening string, with the heading, the table head and then the caller's `lines`. After that it loops over the other 11 subjects and gives each one the fixed row from `proof()`. A test therefore chooses what stands under worker, but it has no way to choose what stands under dispatch or signing.

The tests built on the helper inherit that limit. `everySubjectHasRows` claims something about every subject, yet it calls `page({})` and expects the sentence about worker. `aBehaviourIsListedOnce` expects a fault in line 8 that points back to line 7, both under worker. Those numbers belong to the top of the page, where a script that miscounts after the first section has not yet gone wrong.

The most direct remedy is to let `page` take the subject that receives the lines, with worker as the default. Tests that pass only lines then keep the page they have. For worker, the helper must still write the title line, two blank lines, the heading in line 4, the table head in lines 5 and 6, and the caller's first row in line 7. Line numbers that other tests expect depend on that layout, so the text for worker has to stay the same to the byte.

I considered having each test replace text in a finished page instead, for example by swapping a heading. That suits faults in the headings, but it is clumsy for rows. Every section after worker holds the same `proof()` row, so a replacement would need the heading as an anchor, and the test would still have to work out its line numbers by hand. Building the page with the rows already in place is clearer.

For this, the list of subjects has to exist outside the loop in `page`. The loop holds 11 names and the opening string holds the twelfth. One function, `subjects`, can return all 12 in page order. The page builder, the line calculation and the data rows then share a single list and cannot drift apart.

The line numbers follow from the layout. I move the table head along with the caller's lines, so the chosen section always starts with a heading and a two-line table head, and every other section is a heading and one row. Each section before the chosen one takes two lines. The first row therefore stands in line 7 plus twice the position of the subject, counting worker as 0. That gives 7 for worker, 9 for dispatch, 23 for signing and 29 for rows.

Moving the table head matters for the empty case too. With no lines, the chosen section is a heading and a table head, the same shape that the worker case has today, so the expected sentence differs only in the subject. When the lines go elsewhere, worker becomes a heading and a plain row, which is the shape the other 11 sections already have in the present page.

Take a repeated behaviour as an example. Today `page({proof(), proof()})` yields the one sentence that "b" in line 8 (worker) stands in line 7 already. With the same two rows under signing, the expected sentence names line 24 (signing) and points back to line 23. The page also holds "b" once under each other subject, and the present exact comparison shows that this is not a fault, so one sentence is still the right expectation.

For the empty section, `page({})` today leads to the sentence that the subject "worker" has no rows. With dispatch as the chosen subject, the page has the worker heading and its row in lines 4 and 5, and dispatch holds only its table head. The expected output is the same sentence with "dispatch" in it. I keep the comparison exact, so an additional complaint about another section would fail the test.

Wrong rows deserve a test of their own, because their sentences carry the position. I put a good row first and the faulty one second, so the expected line is one past the start of the section. A script that always reported the first row of a section would then fail. For rows, the last subject, a wrong function name should be reported in line 30 (rows).

The same test can cover a row with three columns. Its sentence has a different form: it gives the line but no subject. Checking both forms under each subject pins down the line count in each of them. In both cases I also require exactly one line of error output and exit code 1, which is how a single fault should come out.

The data rows are the same for these tests, so a small helper, `eachSubject`, adds one column and one row per subject, tagged with the subject. A failure then names the subject in the test output, which a loop inside the test body would not do. The price is that the script runs once or twice per subject for each of these tests. That is probably acceptable for a script of this kind, and each run is still a separate, simple page.

`testsThatExistAreCounted` is the exception. Another test relies on this function having no data rows, in order to check the sentence for a row tag on such a function. Turning it into a data-driven test would undermine that case, so I use a loop over the first and the last subject and say why in a comment. The arithmetic does not depend on the position: 3 rows plus 11 others are 14 behaviours, and the distinct tests remain 3.

What remains is to keep the expectations within what the script is already held to. The sentences for a wrong function and for three columns should be the ones it gives under worker, with the line and, where present, the subject changed. I assume that it takes the subject from the current heading; if it did not, the new data rows would reveal exactly the kind of fault they are meant to catch. The script itself needs no change for this.

@@ -12,18 +12,24 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
-    // 3 rows under worker plus one row under each of the 11 other subjects makes 14 behaviours in
-    // 12 subjects. The distinct tests are testsThatExistAreCounted and two rows of
-    // aFaultIsReportedInASentence; the repeated one counts once, which gives 3.
+    // 3 rows under one subject plus one row under each of the 11 others makes 14 behaviours in
+    // 12 subjects, in the first section as in the last. The distinct tests are
+    // testsThatExistAreCounted and two rows of aFaultIsReportedInASentence; the repeated one counts
+    // once, which gives 3.
     void testsThatExistAreCounted()
     {
-        run(page({QStringLiteral("| a name with a row | `%1: aFaultIsReportedInASentence:no such row`, `%1: "
-                                 "testsThatExistAreCounted` |"),
-                  QStringLiteral("| a name with \\| in it | `%1: aFaultIsReportedInASentence:a \\| b` |"),
-                  QStringLiteral("| the same test again | `%1: testsThatExistAreCounted` |")}));
-        QCOMPARE(m_error, QString());
-        QCOMPARE(m_out, QStringLiteral("14 behaviours of 12 subjects are proved by 3 tests.\n"));
-        QCOMPARE(m_code, 0);
+        const QStringList lines{
+            QStringLiteral("| a name with a row | `%1: aFaultIsReportedInASentence:no such row`, `%1: "
+                           "testsThatExistAreCounted` |"),
+            QStringLiteral("| a name with \\| in it | `%1: aFaultIsReportedInASentence:a \\| b` |"),
+            QStringLiteral("| the same test again | `%1: testsThatExistAreCounted` |")};
+        // A loop and no data rows: aFaultIsReportedInASentence needs this function to have none.
+        for (const QString& under : {subjects().first(), subjects().last()}) {
+            run(page(lines, under));
+            QCOMPARE(m_error, QString());
+            QCOMPARE(m_out, QStringLiteral("14 behaviours of 12 subjects are proved by 3 tests.\n"));
+            QCOMPARE(m_code, 0);
+        }
     }
 
     void aFaultIsReportedInASentence_data()
@@ -66,10 +72,16 @@
         QCOMPARE(m_code, 1);
     }
 
+    void aBehaviourIsListedOnce_data() { eachSubject(); }
+
+    // Each other subject has a "b" too, which is no fault.
     void aBehaviourIsListedOnce()
     {
-        run(page({proof(), proof()}));
-        QCOMPARE(m_error, QStringLiteral("page.md: line 8 (worker): \"b\" stands in line 7 already.\n"));
+        QFETCH(QString, under);
+        const int line = firstLine(under);
+        run(page({proof(), proof()}, under));
+        QCOMPARE(m_error, QStringLiteral("page.md: line %1 (%2): \"b\" stands in line %3 already.\n")
+                              .arg(QString::number(line + 1), under, QString::number(line)));
         QCOMPARE(m_code, 1);
     }
 
@@ -81,6 +93,28 @@
         QCOMPARE(m_error.count(QLatin1Char('\n')), 1);
         QVERIFY2(m_error.startsWith(QLatin1String("page.md: line 7 (worker): no_such_test is not built in ")),
                  qPrintable(m_error));
+        QCOMPARE(m_code, 1);
+    }
+
+    void aFaultIsFoundUnderEverySubject_data() { eachSubject(); }
+
+    // The fault stands in the second row, so its line is not just the first one of the section.
+    void aFaultIsFoundUnderEverySubject()
+    {
+        QFETCH(QString, under);
+        const QString good = proof(QStringLiteral("another"));
+        const QString line = QString::number(firstLine(under) + 1);
+        run(page({good, QStringLiteral("| b | `%1: noSuchFunction` |")}, under));
+        QVERIFY2(m_error.contains(QStringLiteral("page.md: line %1 (%2): %3 has no function noSuchFunction.")
+                                      .arg(line, under, name())),
+                 qPrintable(m_error));
+        QCOMPARE(m_error.count(QLatin1Char('\n')), 1);
+        QCOMPARE(m_code, 1);
+        // A wrong number of columns is reported with the line but without the subject.
+        run(page({good, QStringLiteral("| b | `%1: testsThatExistAreCounted` | c |")}, under));
+        QVERIFY2(m_error.contains(QStringLiteral("page.md: line %1: a row has two columns, ").arg(line)),
+                 qPrintable(m_error));
+        QCOMPARE(m_error.count(QLatin1Char('\n')), 1);
         QCOMPARE(m_code, 1);
     }
 
@@ -110,11 +144,14 @@
         QCOMPARE(m_code, 1);
     }
 
+    void everySubjectHasRows_data() { eachSubject(); }
+
     void everySubjectHasRows()
     {
-        // With no lines the worker section has only its table head.
-        run(page({}));
-        QCOMPARE(m_error, QStringLiteral("page.md: the subject \"worker\" has no rows.\n"));
+        QFETCH(QString, under);
+        // With no lines the section of this subject has only its table head.
+        run(page({}, under));
+        QCOMPARE(m_error, QStringLiteral("page.md: the subject \"%1\" has no rows.\n").arg(under));
         QCOMPARE(m_code, 1);
     }
 
@@ -148,24 +185,50 @@
     // The file name of the running test program, which the rows use as the name of the program.
     static QString name() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
+    // All subjects, in the order in which their sections must stand.
+    static QStringList subjects()
+    {
+        return {QStringLiteral("worker"),    QStringLiteral("dispatch"), QStringLiteral("play state"),
+                QStringLiteral("account"),   QStringLiteral("reply"),    QStringLiteral("pipeline"),
+                QStringLiteral("session"),   QStringLiteral("catalogue"), QStringLiteral("signing"),
+                QStringLiteral("transport"), QStringLiteral("browse"),   QStringLiteral("rows")};
+    }
+
+    // The data of a test that runs once for each subject: the column "under", tagged with the subject.
+    static void eachSubject()
+    {
+        QTest::addColumn<QString>("under");
+        const QStringList all = subjects();
+        for (const QString& subject : all)
+            QTest::newRow(qPrintable(subject)) << subject;
+    }
+
     // A row that any subject can use, since testsThatExistAreCounted exists.
     static QString proof(const QString& behaviour = QStringLiteral("b"))
     {
         return QStringLiteral("| %1 | `%2: testsThatExistAreCounted` |").arg(behaviour, name());
     }
 
-    /// A page with all subjects, these lines under the first of them, from line 7 on, and one under each
+    // The line in which the lines given to page() begin. It is 7 for the first subject; each section
+    // before the chosen one takes two lines, its heading and one row.
+    static int firstLine(const QString& under) { return 7 + 2 * int(subjects().indexOf(under)); }
+
+    /// A page with all subjects, these lines and a table head under the chosen one, and one row under each
     /// other; %1 in a line becomes the name of this program.
-    static QString page(const QStringList& lines)
-    {
-        QString text = QStringLiteral("# Page\n\n\n### worker\n| behaviour | proved by |\n"
-                                      "|---|---|\n");
-        for (const QString& line : lines)
-            text += QString(line).replace(QLatin1String("%1"), name()) + QLatin1Char('\n');
-        for (const char* subject : {"dispatch", "play state", "account", "reply", "pipeline", "session",
-                                    "catalogue", "signing", "transport", "browse", "rows"})
-            text += QStringLiteral("### ") + QLatin1String(subject) + QLatin1Char('\n') + proof() +
-                    QLatin1Char('\n');
+    static QString page(const QStringList& lines, const QString& under = QStringLiteral("worker"))
+    {
+        QString text = QStringLiteral("# Page\n\n\n");
+        const QStringList all = subjects();
+        for (const QString& subject : all) {
+            text += QStringLiteral("### ") + subject + QLatin1Char('\n');
+            if (subject != under) {
+                text += proof() + QLatin1Char('\n');
+                continue;
+            }
+            text += QStringLiteral("| behaviour | proved by |\n|---|---|\n");
+            for (const QString& line : lines)
+                text += QString(line).replace(QLatin1String("%1"), name()) + QLatin1Char('\n');
+        }
         return text;
     }
 
